The character table counts a character outside the BMP, such as a rare CJK Extension B hanzi, as two separate surrogate entries, neither of which is a real character or can have a code. Such a character should appear as a single entry with its own count and codes, so that the statistics are right for texts with rare hanzi. Tables for other texts should stay as they are.

`BuildCharTable` walks the text by `QChar` and uses the `QChar` as the key of `positions`. A `QChar` is one UTF-16 code unit, so a character outside the BMP passes through the loop twice, once for each surrogate. Each half gets its own `CodeRecord`, and `characterCode` is asked about a string that holds half a character. Even if the code database has a row for the hanzi, that lookup probably never finds it.

The counts suffer as well, because different characters often share a high surrogate. Take a text of U+20000 followed by U+20001, which is D840 DC00 D840 DC01 in UTF-16. The present loop gives three entries: D840 with count 2, DC00 with count 1 and DC01 with count 1. The new loop gives two entries, U+20000 and U+20001, each with count 1. For "我", U+20000, "我", the present table is 我 with 2 and two halves with 1 each, while the new one is 我 with 2 and U+20000 with 1.

I want the loop to step by whole characters, so a small helper says whether the character at a position takes one or two `QChar`s. `QString::toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD. Damaged text would then yield a different entry than it does today, and several different stray halves would merge into one. With the helper, a high surrogate counts as half of a pair only when a low surrogate follows it within the text. A stray half, including a high surrogate at the very end, therefore remains an entry of its own. For the hash key I take the code point as a `uint` instead of a `QString`, so a repeated character still only raises its count without building a string. The substring is made once, when the character is first seen.

The `isAsciiAlnum` check can keep looking at the first `QChar`, since a surrogate is never below 128. For BMP text the step is always 1 and the key has the same value as before, so the entries, their order, their counts and their lookups do not change. What a caller can notice is that `text` in a record may now hold two `QChar`s, and that the counts of a table add up to one less for every surrogate pair. Both the statistics of the test text and the typed character table in the key counts are built through this function, so they change together. It still has to be checked that no display code takes only the first `QChar` of a record's text.

A test should pin down the U+20000 and U+20001 text, because it covers both the pairing and the shared high surrogate. It should also repeat one such character with a BMP character in between, to check its count and the order of first occurrence. A lone high surrogate at the end of the text should give exactly one entry, which guards the bounds check.

@@ -19,6 +19,14 @@
 
 bool isWordTag(QChar t) {
     return t == QLatin1Char('0') || t == QLatin1Char('1');
+}
+
+// The number of QChars that the character at position i takes: 2 for a surrogate pair, else 1. A
+// surrogate without its other half counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Largest count first; of several equal counts the last one moves up.
@@ -77,22 +85,29 @@
 
 std::vector<CodeRecord> BuildCharTable(const QString& text, CodeLookup* lookup) {
     std::vector<CodeRecord> table;
-    QHash<QChar, size_t> positions;
-    // The text is walked by QChar, so a character outside the BMP gives two surrogate entries.
-    for (const QChar c : text) {
-        if (isAsciiAlnum(c))
+    // Keyed by code point, so that a repeated character needs no string of its own.
+    QHash<uint, size_t> positions;
+    // The text is walked by whole characters: one outside the BMP is a single entry whose text
+    // holds both surrogates.
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QChar first = text.at(i);
+        if (isAsciiAlnum(first))
             continue;
-        if (const auto found = positions.constFind(c); found != positions.constEnd()) {
+        const uint codePoint =
+            length == 2 ? uint(QChar::surrogateToUcs4(first, text.at(i + 1))) : uint(first.unicode());
+        if (const auto found = positions.constFind(codePoint); found != positions.constEnd()) {
             ++table[*found].count;
             continue;
         }
-        CodeRecord record{QString(c), 1, {}, {}};
+        CodeRecord record{text.mid(i, length), 1, {}, {}};
         if (lookup) {
             const auto codes = lookup->characterCode(record.text);
             record.code = codes.code;
             record.shortCode = codes.shortCode;
         }
-        positions.insert(c, table.size());
+        positions.insert(codePoint, table.size());
         table.push_back(std::move(record));
     }
     return table;
